The text helpers are declared to work on byte strings in CP437 with NULs allowed, but the filling and replacement cases use printable ASCII only, and no trim case has a NUL between two letters or a byte above 0x7F. A helper that stopped at a NUL, or mishandled a high byte, could pass these checks. Please extend the tests so that trimming, filling, centring, insertion, searching, replacement and upper-casing are checked with embedded NULs and high bytes, and with every possible byte value in at least one position. Existing cases must stay as they are.

The header describes the texts as byte strings in CP437 with NULs allowed, and the signatures match that: the helpers take `std::string_view` and most return `std::string`. Two properties follow that ordinary ASCII cases cannot show. A NUL is a character with a length of one, not an end marker, and a byte above 0x7F is a character even where plain `char` is signed.

The trim table covers part of this. It has NULs at the ends of a text, and it keeps an inner blank and a tab. It has no NUL between two letters and no high byte, so a trim that passed its text through a C string after stripping the ends could still satisfy all four rows.

The filling and replacement tables have a more basic limit. Their text members are `const char*`, so a row cannot carry a NUL at all. A plain literal with an embedded NUL loses everything from the NUL on when the pointer becomes a `std::string_view`, and a `std::string` literal does not convert to a `const char*` member.

Filling shows the effect. Suppose I add a row with the text `"A\0B"`, fill `"*"`, side `"L"` and width 5 to the table as it stands. `PadText` receives only `"A"`, so a correct helper returns `"****A"`, while the expected member is read as `"**A"`. The row fails although the helper is right. With `std::string` members and the `s` suffix, the helper receives three bytes and the expected value is the five bytes `"**A\0B"`.

Replacement is worse, because a wrong row could go unnoticed. With `const char*` members, a find text of one NUL arrives as an empty text, and the table already says that an empty find leaves the text unchanged. The call for `"A\0B\0"` would then be a call on `"A"` with nothing to find, which is not the intended check. With `std::string` members, the same row looks for a real NUL and expects `"A-B-"`.

So I change the text members of both structs to `std::string`, as the trim struct already does. The member order stays the same, so the existing rows still initialise the same members and none of them needs rewriting. Using `std::string_view` members would also work, but it would give the file a second convention for no gain. Keeping the pointers and adding a length to each row would make the tables harder to read.

The new table rows follow rules that the existing rows state. Filling uses the first fill character, so a fill of `"\0-"` on the right of `"AB"` at width 4 gives `"AB\0\0"`. Replacement searches again from the replacement on, as `"abbb"` with `"ab"` and `"a"` shows. Three NULs, with two NULs as the find text and one NUL as the replacement, therefore collapse to a single NUL. I also start one NUL replacement at position 3, so that the NUL at position 2 has to survive.

Helpers that are called directly, without a table, get a test of their own next to the min, max and upper-case checks. It covers `TrimSide`, `CenterText`, `InsertText`, `FirstNotIn` and `UpperAscii`. Its centring cases rest on the rule that the text stands one place left of centre: a four-byte text in a width of 10 has six spare places, so two blanks precede it. An insertion position past the end must append after a trailing NUL, because that NUL belongs to the text.

Hand-picked bytes can still miss a single value that some code treats specially. A second test therefore walks all 256 byte values. It places the byte between two letters for the trims, centring and filling, and uses it as the fill character, the inserted text, the search set, the find text and the replacement. A loop is clearer here than a long table, since the expected result can be built from the same byte. `SCOPED_TRACE` gives the byte's number on a failure, which is more useful than printing a control character.

The loop needs some care with its neighbours. The byte that must differ is the current byte with its lowest bit flipped, so it can never equal the current one. Removing the current byte from a text of byte, other, byte then leaves exactly the other byte. For a comma, replacing `","` with the byte itself is still well defined and leaves `"A,B"`. For upper-casing, only the values from `'a'` to `'z'` change, which is what the header promises whatever the locale.

I keep some expectations out on purpose. The loop does not trim a text made of the tested byte alone, because that would mean deciding for every control character and for 0xFF whether it counts as a blank, and the present rows settle only the blank, the NUL and the tab. Nor do I pad a text that ends in a NUL, since the filling rows do not say whether the helper would keep it. In both places an inner byte is enough to prove that the text is not cut short.

The literals themselves are a trap. A hexadecimal escape takes every hexadecimal digit after it, so a byte such as `\x84` must not be followed directly by a letter from A to F; I follow it with a blank, a comma, another escape, `Z` or the end of the literal. A literal that contains a NUL needs the `s` suffix on both the input and the expected value, otherwise the comparison would be between shortened texts. The comment at the top of the file also gains a sentence on byte texts, so that later cases keep to the same rule.

@@ -1,5 +1,7 @@
 // Tests of the text helpers: trims, filling, centring, insertion,
-// replacement, bit flags, min and max, UCASE$ and HEX$.
+// replacement, bit flags, min and max, UCASE$ and HEX$. Texts are byte
+// strings in CP437, so the cases carry NULs and bytes above 0x7F too; a
+// literal with a NUL in it needs the s suffix, or it ends there.
 
 #include "lib/system/text_helpers.h"
 
@@ -21,6 +23,9 @@
       {"\0 AB \0"s, "AB", "AB \0"s, "\0 AB"s},  // TrimRight leaves leading NULs
       {"A B", "A B", "A B", "A B"},             // inner blanks stay
       {"\tX\t", "\tX\t", "\tX\t", "\tX\t"},     // a tab is not trimmed
+      {"A\0B"s, "A\0B"s, "A\0B"s, "A\0B"s},     // inner NULs stay
+      {"\x84 \0"s, "\x84", "\x84 \0"s, "\x84"},  // a high byte is text
+      {"\0 \x81"s, "\x81", "\x81", "\0 \x81"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -34,11 +39,9 @@
 
 TEST(TextHelpers, PadAndCenter) {
   struct Case {
-    const char* s;
-    const char* fill;
-    const char* side;
+    std::string s, fill, side;
     int16_t width;
-    const char* out;
+    std::string out;
   };
   const Case cases[] = {
       {"ABC", "*", "L", 5, "**ABC"},   // right-justified
@@ -46,6 +49,10 @@
       {"ABC", "*", "L", 2, "ABC"},     // never cut
       {"", "#", "R", 3, "###"},        // empty text: the fill
       {"AB", "*", "X", 3, "*AB"},      // any other side fills on the left
+      {"A\0B"s, "*", "L", 5, "**A\0B"s},      // an inner NUL counts in the width
+      {"A\0\0B"s, "*", "R", 4, "A\0\0B"s},    // ... so this one is full
+      {"AB", "\0-"s, "R", 4, "AB\0\0"s},      // a NUL as the first fill character
+      {"\x84\x81", "\xC4", "L", 4, "\xC4\xC4\x84\x81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -70,11 +77,9 @@
 
 TEST(TextHelpers, ReplaceAll) {
   struct Case {
-    const char* s;
+    std::string s;
     int16_t start;
-    const char* find;
-    const char* repl;
-    const char* out;
+    std::string find, repl, out;
   };
   const Case cases[] = {
       {"A,B,C", 1, ",", "-", "A-B-C"},  {"A B", 1, " ", "<Blk>", "A<Blk>B"},
@@ -86,6 +91,11 @@
       {"aabb", 1, "ab", "a", "aa"},  // searched again from the replacement on
       {"abbb", 1, "ab", "a", "a"},   // ... as often as a new match forms there
       {"aabb", 1, "ab", "", "ab"},   // never before the hit
+      {"A\0B\0"s, 1, "\0"s, "-", "A-B-"},  // a NUL is found like any character
+      {"A\0B\0"s, 3, "\0"s, "-", "A\0B-"s},
+      {"A-B", 1, "-", "\0"s, "A\0B"s},
+      {"\0\0\0"s, 1, "\0\0"s, "\0"s, "\0"s},  // searched again, as with "abbb"
+      {"\x84,\x81", 1, ",", "\x94", "\x84\x94\x81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -117,6 +127,55 @@
   EXPECT_EQ(empty2, "\0"s);
 }
 
+// A NUL does not end a text, and a byte above 0x7F is one character.
+TEST(TextHelpers, NulsAndHighBytes) {
+  EXPECT_EQ(TrimSide("  A\0B  "s, "L"), "A\0B  "s);
+  EXPECT_EQ(TrimSide("  A\0B  "s, "R"), "  A\0B"s);
+  EXPECT_EQ(TrimSide("  \x84  ", "L"), "\x84  ");
+  EXPECT_EQ(TrimSide("  \x84  ", "R"), "  \x84");
+
+  EXPECT_EQ(CenterText("\x84\x81", 10), "   \x84\x81");
+  EXPECT_EQ(CenterText("A\0\0B"s, 10), "  A\0\0B"s);
+  EXPECT_EQ(CenterText("A\0\0B"s, 4), "A\0\0B"s);  // no room
+
+  EXPECT_EQ(InsertText("A\0Z"s, 2, "\0\x84"s), "A\0\0\x84Z"s);
+  EXPECT_EQ(InsertText("\0\0"s, 1, "x"), "\0x\0"s);
+  EXPECT_EQ(InsertText("A\0"s, 9, "x"), "A\0x"s);  // the end is after the NUL
+
+  EXPECT_EQ(FirstNotIn("\x84\x84\x81", "\x84"), 3);
+  EXPECT_EQ(FirstNotIn("\x84\0A"s, "\0\x84"s), 3);
+  EXPECT_EQ(FirstNotIn("A\0"s, "A"), 2);  // the NUL itself is not in the set
+
+  EXPECT_EQ(UpperAscii("a\0z"s), "A\0Z"s);
+  EXPECT_EQ(UpperAscii("\x84\x94\x81"), "\x84\x94\x81");
+}
+
+// No byte value is special inside a text, as a fill, or in a search.
+TEST(TextHelpers, AnyByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ch(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 1));  // never equal to ch
+    const std::string inner = "A" + ch + "B";
+
+    EXPECT_EQ(TrimBoth(inner), inner);
+    EXPECT_EQ(TrimLeft(inner), inner);
+    EXPECT_EQ(TrimRight(inner), inner);
+    EXPECT_EQ(CenterText(inner, 3), inner);
+    EXPECT_EQ(PadText(inner, "*", "L", 5), "**" + inner);
+    EXPECT_EQ(PadText("AB", ch, "R", 4), "AB" + ch + ch);
+    EXPECT_EQ(InsertText("AB", 1, ch), inner);
+    EXPECT_EQ(FirstNotIn(ch + ch, ch), 0);
+    EXPECT_EQ(FirstNotIn(ch + ch + other, ch), 3);
+    EXPECT_EQ(ReplaceAll(ch + other + ch, 1, ch, ""), other);
+    EXPECT_EQ(ReplaceAll("A,B", 1, ",", ch), inner);
+
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string upper(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperAscii(ch), upper);
+  }
+}
+
 TEST(TextHelpers, MinMaxUpperHex) {
   EXPECT_EQ(MaxInt(3, -4), 3);
   EXPECT_EQ(MinInt(3, -4), -4);
